A message box that nobody can click is always answered YES if it is one of the yes kinds, and OK otherwise. Unattended runs therefore never take the path behind No or Cancel. Let whoever starts the program list preferred answers in the environment variable DROVIK_HEADLESS_ANSWERS, for example "no,cancel". A box should take the first listed answer that it has a button for, and stderr should show that answer after the text. This should hold for headless boxes and for boxes SDL fails to show. Without a usable preference, answers and output stay as they are.

When a box cannot be clicked, the answer comes from default_answer, which looks only at the buttons value. PLAT_BUTTONS_YES_NO and PLAT_BUTTONS_YES_NO_CANCEL give PLAT_ANSWER_YES, and every other kind gives PLAT_ANSWER_OK. This happens in two places: in plat_message_box when headless_locked() is true, and in show_sdl_box when SDL_ShowMessageBox returns non-zero. Both places print the caption and the text to stderr and then return that fixed answer.

The consequence is that an unattended run always agrees. Code that does something different after No or Cancel cannot be reached that way. A host handler does not help either, because in the headless case the function returns before it copies host_handler. The person who starts the run needs a way to state the answer from outside.

An environment variable suits this best. A setter function would have to be declared in msgbox.h, and it would serve only programs that are rebuilt to call it. Headless mode itself can already be turned on with DROVIK_HEADLESS_BOXES, so DROVIK_HEADLESS_ANSWERS sits naturally beside it. I read it for each unattended box, so a test can change it between two boxes without any reset call.

A single answer would be too coarse, because one run can raise several kinds of box. With only "no", an OK/Cancel box would still answer OK, although the user probably wants a refusal there too. I therefore treat the value as a list in order of preference and take the first name that the box has a button for. A script that is consumed box by box would be more powerful, but it would need state and would break as soon as one extra box appeared.

The answer must be one that the box could really return, otherwise a caller might receive a value it does not expect. offers_answer checks this. Yes and No belong to the kinds for which default_answer gives PLAT_ANSWER_YES. Cancel belongs to PLAT_BUTTONS_OK_CANCEL and PLAT_BUTTONS_YES_NO_CANCEL. OK belongs to everything outside the yes kinds, so an unknown buttons value can only be answered OK, as it is today.

Take a headless box with caption "Save", text "Replace it?" and PLAT_BUTTONS_YES_NO, while the variable holds "no,cancel". The present lines print "Save: Replace it?" and return PLAT_ANSWER_YES, which is 6. The new lines print "Save: Replace it? [no]" and return PLAT_ANSWER_NO, which is 7. If the same box has PLAT_BUTTONS_OK_CANCEL instead, "no" does not fit and "cancel" does, so the result changes from 1 to 2. A plain PLAT_BUTTONS_OK box fits neither name, so it still returns 1 and its output has no suffix.

The suffix matters because a log of an unattended run should explain why the program went down the refusing path. I add it only when the variable decides the answer, so the stderr line keeps its present form otherwise. When the preference happens to match the default, as "yes" does on a Yes/No box, the suffix still appears, because it shows that the setting was applied. Since both places do the same printing and answering, I put the two steps into answer_unattended and call it from each, which keeps them from drifting apart.

Parsing should stay forgiving. Commas and spaces both separate names, so "no, cancel" works like "no,cancel", and the empty piece between the two separators matches nothing. Names are lower case and compared exactly. An unknown name such as "maybe" is skipped and the next one is tried. An unset variable, an empty one, or a list without a fitting name leads back to default_answer. I do not print a warning for unknown names, because it would be repeated for every box.

The variable does not turn headless mode on, and it has no influence on a box that SDL shows successfully or that goes to the host handler. The simulator installs QtMessageBox as its handler, so its boxes are still answered by that function unless they are headless. The push_capped call for box_records comes before the headless check and stays there, so the box is recorded with the same fields as before. In the headless case the variable is read while the lock is held, and the new functions take no lock themselves, so they cannot deadlock. msgbox.h describes headless boxes as answering OK (or YES). That remains the default, but its comment deserves a mention of the variable later.

A test should turn headless mode on, set the variable to "no,cancel", and expect 7 for both yes kinds, 2 for OK/Cancel and 1 for OK. It should also use "cancel,no" on PLAT_BUTTONS_YES_NO_CANCEL and expect 2, which pins down that the order of the list decides. An unknown name before a valid one, and an unset variable, complete the cases. The test must restore the variable afterwards, because other tests probably rely on the default answers.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/window.h"
 
@@ -46,10 +47,10 @@
     return (env && std::strcmp(env, "1") == 0) || !plat_display_available();
 }
 
-// The answer a box gives when nobody can click it.
+// The answer a box gives when nobody can click it and no preferred answer fits it.
 int default_answer(int buttons)
 {
-    // Used headless and when SDL cannot show the box: the yes kinds answer YES, all others OK.
+    // The yes kinds answer YES, all others OK.
     return buttons == PLAT_BUTTONS_YES_NO || buttons == PLAT_BUTTONS_YES_NO_CANCEL
                ? PLAT_ANSWER_YES
                : PLAT_ANSWER_OK;
@@ -64,6 +65,61 @@
     case PLAT_BUTTONS_YES_NO: return PLAT_ANSWER_NO;
     default: return PLAT_ANSWER_OK;
     }
+}
+
+// The names DROVIK_HEADLESS_ANSWERS may list.
+struct answer_name {
+    const char* name;
+    int answer;
+};
+constexpr answer_name answer_names[] = {
+    {"ok", PLAT_ANSWER_OK},
+    {"cancel", PLAT_ANSWER_CANCEL},
+    {"yes", PLAT_ANSWER_YES},
+    {"no", PLAT_ANSWER_NO},
+};
+
+// True when a box of this kind has a button for the answer.
+bool offers_answer(int buttons, int answer)
+{
+    const bool yes_kind = default_answer(buttons) == PLAT_ANSWER_YES;
+    switch (answer) {
+    case PLAT_ANSWER_YES:
+    case PLAT_ANSWER_NO: return yes_kind;
+    case PLAT_ANSWER_CANCEL:
+        return buttons == PLAT_BUTTONS_OK_CANCEL || buttons == PLAT_BUTTONS_YES_NO_CANCEL;
+    default: return !yes_kind;
+    }
+}
+
+// DROVIK_HEADLESS_ANSWERS lists answers in order of preference, separated by commas or spaces.
+// Gives the first one the box has a button for, or nullptr; unknown names are skipped.
+const answer_name* preferred_answer(int buttons)
+{
+    const char* env = std::getenv("DROVIK_HEADLESS_ANSWERS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const answer_name& entry : answer_names) {
+            if (name == entry.name && offers_answer(buttons, entry.answer))
+                return &entry;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return nullptr;
+}
+
+// Writes a box nobody can click to stderr and answers it: used headless and when SDL cannot
+// show the box. A preferred answer is written after the text.
+int answer_unattended(const char* caption, const char* text, int buttons)
+{
+    if (const answer_name* preferred = preferred_answer(buttons)) {
+        std::fprintf(stderr, "%s: %s [%s]\n", caption, text, preferred->name);
+        return preferred->answer;
+    }
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    return default_answer(buttons);
 }
 
 int show_sdl_box(const char* caption, const char* text, int icon, int buttons)
@@ -100,10 +156,8 @@
     }
     SDL_MessageBoxData data = {flags, nullptr, caption, text, count, list, nullptr};
     int answer = -1;
-    if (SDL_ShowMessageBox(&data, &answer) != 0) {
-        std::fprintf(stderr, "%s: %s\n", caption, text);
-        return default_answer(buttons);
-    }
+    if (SDL_ShowMessageBox(&data, &answer) != 0)
+        return answer_unattended(caption, text, buttons);
     // A negative id means no button was chosen and dismissed_answer decides, e.g. a YES_NO box
     // closed this way gives NO.
     return answer < 0 ? dismissed_answer(buttons) : answer;
@@ -121,10 +175,8 @@
         // Recorded before the headless check, so boxes that go to the host handler or to SDL are
         // recorded too.
         push_capped(box_records, plat_box_record{caption, text, icon, buttons});
-        if (headless_locked()) {
-            std::fprintf(stderr, "%s: %s\n", caption, text);
-            return default_answer(buttons);
-        }
+        if (headless_locked())
+            return answer_unattended(caption, text, buttons);
         // The handler is copied under the lock and called after it is released, so a handler that
         // blocks does not hold up other threads' boxes or beeps.
         handler = host_handler;
